The wide printf engine prints integers in decimal, octal and hex, but not in binary, so flag words and bit masks have to be decoded from hex by eye. Support %b and %B as in C23, with the flags, width, precision and length modifiers working as they do for %x. %B differs only in writing the # prefix as 0B. Both conversions now consume an argument.

The unsigned conversions share one branch that ends at X: it takes the value from readUnsigned and hands it to appendNumber with the "ll" modifier. That branch has no label for b or B. A format such as "%#010b" therefore never gets its argument there, and it probably falls through to the handling of unknown conversions, which copies the text as written. The value 5 would then appear nowhere in the output, and a later conversion in the same format would pick up the argument meant for this one.

The obvious route is to add the two labels to the existing branch and let the C library do the work. I don't want that, because snprintf knows %b only from C23 on, and an older library is free to do anything with it. Building the digits here gives the same result on every library. It needs only a short loop, and appendPadded already handles the width and the '-' flag. The value still comes from readUnsigned with spec.size, so the length modifiers select the argument type exactly as they do for %x.

The rules to reproduce are those of %x. A precision is the minimum number of digits, and without one the minimum is 1, so zero prints as "0". An explicit precision of 0 with the value 0 prints no digits. The '#' flag adds "0b" or "0B", but only for a nonzero value. The '0' flag fills the field between the prefix and the digits, and it is ignored when '-' or a precision is given. The '+' and space flags have no effect, since the value is unsigned.

For "%#010b" with 5, the new code has digits "101" and prefix "0b". The zero flag raises the minimum digit count to 10 minus 2, which is 8, so the output is "0b00000101". For "%6b" with 5 the minimum stays 1, and appendPadded puts three spaces before "101". A test should pin both of these, along with "%-6b", "%.4b" giving "0101", "%#b" of 0 giving plain "0", and "%.0b" of 0 giving an empty text. It should also put a %d after a %b, to prove that the argument is consumed, and print a value with all 64 bits set through "%llb".

CString formatting and the wide CRT functions both go through this engine, so they gain the conversion without any change of their own. The one thing callers could notice is a format holding a stray "%b" that was meant as literal text: it now reads an argument. Standard printf never allowed that spelling for a literal percent sign, so I accept it. The opening comment says that numbers go through snprintf, which is no longer true of binary ones, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Formats wide printf-style text for the host. appendFormatV copies literal text and passes each
  * conversion to appendConversion, which reads flags, width, precision and length into a Spec, then
- * fetches the argument. Text and characters are padded here; numbers go through snprintf with a
- * rebuilt narrow format. The C locale is in force for the whole call. formatToBufferV writes the
- * result into a caller's buffer only when it fits whole.
+ * fetches the argument. Text, characters and binary numbers are padded here; other numbers go
+ * through snprintf with a rebuilt narrow format. The C locale is in force for the whole call.
+ * formatToBufferV writes the result into a caller's buffer only when it fits whole.
  */
 #include "HostFormat.h"
 
@@ -100,6 +100,28 @@
     std::string large(length + 1, '\0');
     std::snprintf(large.data(), large.size(), format, value);
     out.append(large.begin(), large.begin() + length);
+}
+
+// Prints a number in binary by the rules of %x. snprintf has %b only from C23 on, so the digits are
+// built here. Example: flags "#0", width 10 and value 5 give "0b00000101"; %B writes "0B".
+void appendBinary(std::wstring& out, const Spec& spec, char conversion, unsigned long long value) {
+    std::wstring digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) digits.insert(digits.begin(), (rest & 1) ? L'1' : L'0');
+
+    std::wstring text;
+    if (value != 0 && std::strchr(spec.flags, '#')) {
+        text.push_back(L'0');
+        text.push_back(static_cast<wchar_t>(conversion));
+    }
+    // Precision is the least number of digits; without one, zero still prints as "0".
+    std::size_t minimum = spec.precision >= 0 ? spec.precision : 1;
+    // The '0' flag fills the field after the prefix, unless '-' or a precision is given.
+    bool zeroFill = std::strchr(spec.flags, '0') && !spec.left && spec.precision < 0;
+    if (zeroFill && spec.width > 0 && static_cast<std::size_t>(spec.width) > text.size())
+        minimum = spec.width - text.size();
+    if (digits.size() < minimum) text.append(minimum - digits.size(), L'0');
+    text += digits;
+    appendPadded(out, text, spec);
 }
 
 long long readSigned(Size size, va_list& args) {
@@ -222,6 +244,10 @@
         case L'X':
             appendNumber(out, spec, "ll", static_cast<char>(*p), readUnsigned(spec.size, args));
             break;
+        case L'b':
+        case L'B':
+            appendBinary(out, spec, static_cast<char>(*p), readUnsigned(spec.size, args));
+            break;
         case L'f':
         case L'F':
         case L'e':
